Quitting is fragile. `forceQuit()` ignores a failed final settings save and closes the log first, so later shutdown failures, including those of queued saves, go unrecorded. An exception from one stop skips the remaining ones and the process never reaches its exit handler. The final save can also write a value that a concurrent settings change is about to take back.

Make shutdown carry on past a faulty step, record each failure, keep the log open until queued saves are done, and let a running settings change finish before the final save. The destructor's stops need the same tolerance. Start-up messages stay as they are.

`forceQuit()` is the only orderly way out of the process, and today it assumes that nothing in it goes wrong. It saves the settings, closes the log, stops the loops and the online part, removes the tray icon, tells the shell to quit, drains the background pool and calls `onExit_(0)`. Each of these calls depends on the one before it returning normally, and the first one has its result cast to `void`.

The earliest gap is the log. `closeLogger()` runs second, and its contract says that later lines are dropped. The loops, the online part and the queued background saves all finish after that point. The comment in `saveSettingsInBackground()` promises that a failed save is logged, but a save that is still queued when the user quits fails silently. The other half of that comment, that the next change saves again, does not help either, because after a quit no next change comes.

The final save has the same problem in a simpler form. If `store_.save()` answers an error, for example because the disk is full, the user loses whatever had not reached the file, and no trace remains. The log is still open at that moment, so writing the error costs one line.

The second gap is exceptions. All the steps run inside `std::call_once`. When the callable throws, the exception goes to the caller and the flag stays unset, so the next call starts again from the top. The first caller never reaches `onExit_`. `stopBackground()` has the same weakness on a smaller scale, since its four stops run one after another and a throw from the first skips the other three. In the destructor it is worse, because an exception that leaves a destructor terminates the process.

The third gap is a race. A failed save in `changeSettings()` puts the old value back, and the background task takes `settingsSaveMu_` so that it cannot write a value that is about to be withdrawn. The save in `forceQuit()` takes no such lock. Suppose `opacity` goes from 8 to 20 in a page call whose save then fails. A quit that copies the settings before the restore writes 20 to the file, although the page is told that the change failed. With the lock held, the final save waits for the restore and writes 8.

`startup()` already shows how this program treats a fault: it catches everything, writes a "PANIC in startup" line to the log and a matching line to stderr, and carries on. I want shutdown to do the same for each step, so I move that pattern into a small file-local helper, `runGuarded()`, which takes a name and a callable. `startup()` becomes its first user with the name "startup", and both of its messages come out exactly as they do now, including the "unknown fault" text for an exception of another type.

I considered one try block around the whole body of `forceQuit()`. That would reach `onExit_`, but it would still skip every step after the faulty one, including the drain that protects queued saves. The steps hardly depend on one another, so guarding them separately is what keeps the damage local. Start-up is different: there a fault is meant to end the sequence, so one guard around all its steps is right.

I also considered queuing the final save through `saveSettingsInBackground()` and letting the drain wait for it, since that path already has the lock and the logging. It would make the last save depend on the pool accepting one more task, and how the pool behaves when it is full would have to be checked first. A direct save under the same mutex avoids that question. It also stays at the front of the sequence, so a stop that hangs cannot cost the settings.

Closing the log moves to the end, after the drain and just before the exit handler. By then every step of the sequence has had its chance to report, and the stop line that `closeLogger()` writes follows whatever those steps logged. The comment in `saveSettingsInBackground()` should mention this order, because its promise about logging now depends on it.

As an example, take a `stopFiles()` that throws a `std::runtime_error` with the text "walk failed". Today `stopTimers()` and `stopReminders()` do not run, the tray icon stays, the pool is not drained by `forceQuit()`, and the exception leaves `forceQuit()` with the log already closed. With the guards, the log gets "PANIC in stopFiles: walk failed", both remaining loops stop, the rest of the sequence runs, and `onExit_` receives 0.

For the other example, let the final save answer the error "disk full". The present code discards it and exits with 0. The new code writes "settings: final save failed: disk full" and still exits with 0. I keep the exit code, because callers already rely on `forceQuit()` ending that way and the task asks only for the failure to be recorded.

Waiting for `settingsSaveMu_` can delay a quit while another thread saves. That delay is hardly new, since the store serialises its writes anyway. I see no deadlock in it: the final save takes `settingsSaveMu_` before `settingsCopy()` takes `settingsMu_`, which is the documented order, and the lock is released before any loop is stopped. `onExit_` itself stays unguarded, because nothing is left to run after it.

The destructor runs its stops a second time when a replaced exit handler returns, as it does in tests. The log is closed by then, so a fault there shows only on stderr, and that is why the helper writes to both places. I guard the online stop and the drain in the destructor as well. The `reset()` calls between them stay bare, because a throwing area destructor would most likely terminate the process before any guard could catch it.

A test can pin this down with a shell whose `quit()` throws and an exit handler that stores its code. After `forceQuit()` the code should be 0, the log should contain "PANIC in Shell::quit", and a second call should not run the handler again. Another case should make the settings file unwritable before quitting and look for the final save's line ahead of the log's stop line. The existing start-up fault cases should pass unchanged, which would confirm that the shared helper keeps the old texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live settings and the window flag, and drives the areas' start-up and shutdown.
  * startup() runs numbered steps in order, and forceQuit() or the destructor stops the loops again.
+ * A fault ends the start-up where it happens, but the shutdown reports it and goes on.
  * Page calls enter through callFromPage(), which marks the thread with the page's name before the
  * method table runs, so the vault checks can tell who is asking. Settings change either through
  * changeSettings(), which saves before answering, or through editSettingsInBackground(), which
@@ -18,6 +19,29 @@
 #include "core/version.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// Writes a caught fault to the log and to stderr, which still shows it while the log is closed.
+void reportFault(const char* where, const char* what) {
+  writeLog(kError, "PANIC in %s: %s", where, what);
+  std::fprintf(stderr, "Tulvo: recovered from panic in %s: %s\n", where, what);
+}
+
+// Runs `step`; an exception is reported under the name `where` and goes no further, so the caller
+// continues with whatever comes next.
+template <class Step>
+void runGuarded(const char* where, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFault(where, e.what());
+  } catch (...) {
+    reportFault(where, "unknown fault");
+  }
+}
+
+}  // namespace
 
 // store_ is built from opts_ and os_, so both must stay declared before it in the class.
 App::App(std::shared_ptr<os::Os> os, std::shared_ptr<Clock> clock, Settings settings,
@@ -46,15 +70,17 @@
 
 App::~App() {
   // The areas' loops read the live settings and call back into App: end them while App is whole.
+  // The stops and the drain are guarded, because an exception that leaves a destructor terminates
+  // the process.
   stopBackground();
-  stopOnline();
+  runGuarded("stopOnline", [this] { stopOnline(); });
   clipboardArea_.reset();
   filesArea_.reset();
   personalArea_.reset();
   desktopArea_.reset();
   toolsArea_.reset();
   searchArea_.reset();
-  background_.drain();
+  runGuarded("background drain", [this] { background_.drain(); });
 }
 
 namespace {
@@ -107,7 +133,9 @@
 
 void App::saveSettingsInBackground() {
   // The copy is taken when the task runs: a save queued behind a newer one never writes older
-  // settings over it. Nobody waits for it, so a failure is logged; the next change saves again.
+  // settings over it. Its result reaches no caller, so a failure is logged; the next change saves
+  // again. forceQuit() closes the log only after draining the queue, so a save that fails while
+  // the program quits is logged too.
   background_.submit([this] {
     // Without this lock the task could write a value that changeSettings() is about to take back
     // after a failed save.
@@ -170,16 +198,11 @@
 // Catches every exception, so a failed step leaves the shell running with what the earlier steps
 // created.
 void App::startup(Shell* ctx) {
-  try {
+  // One guard around all the steps: the first fault ends the start-up.
+  runGuarded("startup", [&] {
     ctx_ = ctx;
     startupSteps();
-  } catch (const std::exception& e) {
-    writeLog(kError, "PANIC in startup: %s", e.what());
-    std::fprintf(stderr, "Tulvo: recovered from panic in startup: %s\n", e.what());
-  } catch (...) {
-    writeLog(kError, "PANIC in startup: %s", "unknown fault");
-    std::fprintf(stderr, "Tulvo: recovered from panic in startup: %s\n", "unknown fault");
-  }
+  });
 }
 
 void App::startupSteps() {
@@ -255,12 +278,13 @@
 }
 
 // Runs from forceQuit() and again from the destructor if the exit handler returns, so each stop
-// must tolerate a second call.
+// must tolerate a second call. Each has a guard of its own: a fault in one must not leave the
+// loops after it running.
 void App::stopBackground() {
-  stopClipboard();
-  stopFiles();
-  stopTimers();
-  stopReminders();
+  runGuarded("stopClipboard", [this] { stopClipboard(); });
+  runGuarded("stopFiles", [this] { stopFiles(); });
+  runGuarded("stopTimers", [this] { stopTimers(); });
+  runGuarded("stopReminders", [this] { stopReminders(); });
 }
 
 void App::domReady(Shell* ctx) {
@@ -312,15 +336,27 @@
 void App::quit() { hideWindow(); }
 
 void App::forceQuit() {
+  // Every step before onExit_ is guarded: an exception leaving this lambda would skip the exit,
+  // and std::call_once would run the whole sequence again for the next caller.
   std::call_once(quitOnce_, [this] {
-    (void)store_.save(settingsCopy());
-    closeLogger();
+    // Saved first, so a stop that hangs cannot cost the settings.
+    runGuarded("final settings save", [this] {
+      // As in saveSettingsInBackground(): without this lock the save could write a value that
+      // changeSettings() is about to take back.
+      std::lock_guard saving(settingsSaveMu_);
+      if (auto st = store_.save(settingsCopy()); !st)
+        writeLog(kError, "settings: final save failed: %s", st.error().c_str());
+    });
     stopBackground();
-    stopOnline();
-    removeTray();
-    if (Shell* s = ctx_) s->quit();
+    runGuarded("stopOnline", [this] { stopOnline(); });
+    runGuarded("removeTray", [this] { removeTray(); });
+    runGuarded("Shell::quit", [this] {
+      if (Shell* s = ctx_) s->quit();
+    });
     // The default exit handler skips destructors, so queued saves must finish before it runs.
-    background_.drain();
+    runGuarded("background drain", [this] { background_.drain(); });
+    // Closed last, so the failures of the steps above and of the queued saves are still written.
+    runGuarded("closeLogger", [] { closeLogger(); });
     onExit_(0);
   });
 }
